T-SQL's `AT TIME ZONE` is not understood when expressions are read. A comparison or select item that uses it is kept as unread text. In a select list, `d AT TIME ZONE 'UTC'` is even reported as a column with the alias `'UTC'`. Read it as a binary operator with its value and its zone as operands, binding tighter than arithmetic, so that aliases and operands come out right.

`OpAt` decides whether the token at `k` is a binary operator. It recognises operator symbols, the single words OR and AND, and the forms LIKE, IN, BETWEEN and IS. The word AT matches none of these, so the precedence keeps its default of 0, which the comment in `BinaryOp` says ends the loop in `Expr`. The rest of the range is then left over, and the whole expression probably becomes one Raw node. The text survives printing, but the operands are lost to anyone who walks the tree.

The select list has a second, worse symptom. `EndsExpression` returns true for any word that is not an operator word, and ZONE is not treated as one. For `d AT TIME ZONE 'UTC'`, with tokens 0 to 4, it is asked about token 3, answers true, and the string at token 4 is taken as a bare alias. The item therefore claims a column name that the query does not give, and its expression stops at ZONE. Both places have to change, because a correct operator in `OpAt` does not help if the item has already given its zone away as an alias.

I make AT TIME ZONE an ordinary operator at precedence 7, above the 6 of `* / %`. It needs no form of its own, since its right side is just an operand, and `Plain` covers that. `ExprKind::Binary` already fits as well, with `op` covering the three words, so no new node kind is needed. Adding "zone" to the operator words would be shorter, but that list probably serves other decisions too, and a column simply called `zone` must stay a name. I therefore test for the three words in a row, in one helper that both places share.

For the same input, `OpAt` at token 1 with limit 5 now returns precedence 7 and `last` 4, so the zone is read from token 4. `EndsExpression` answers false for token 3, so the item keeps no alias. In `d AT TIME ZONE 'UTC' local`, the token before `local` is a string, which still ends an expression, so `local` is still the alias. In `a AT TIME ZONE 'UTC' < b`, the 7 outranks the 4 of the comparison, so the conversion becomes the comparison's left operand.

The operator must lie inside the range, so `OpAt` requires `k + 2 < limit` before it accepts the three words. `EndsExpression` looks two tokens back, so it needs `p >= 2` to keep the unsigned index from wrapping. Tests should pin down the missing alias, the explicit and bare aliases after a zone, a chain of two conversions grouping to the left, a column named `zone`, and that `PrintQuery` still gives the source text back. The statement counter also reads these trees through `ParseStatementQuery`, so I still have to check whether it relies on the alias of an item.

@@ -139,14 +139,22 @@
   }
 
   // ------------------------------------------------------------------------------------------
-  // Expressions, by precedence: OR 1, AND 2, NOT 3, comparisons 4, + - & ^ | 5, * / % 6.
+  // Expressions, by precedence: OR 1, AND 2, NOT 3, comparisons 4, + - & ^ | 5, * / % 6,
+  // AT TIME ZONE 7.
+
+  // Whether the words AT TIME ZONE begin at k. Each of them may also be a name on its own, so only
+  // the three in a row count: a column called "zone" stays a name.
+  bool IsAtTimeZone(std::size_t k) const {
+    return t_.IsWord(k, "at"_L1) && t_.IsWord(k + 1, "time"_L1) && t_.IsWord(k + 2, "zone"_L1);
+  }
 
   struct BinaryOp {
     // 0 means the token is no binary operator, which ends Expr's loop.
     int precedence = 0;
     std::size_t last = 0;  // after the operator's tokens
     bool negated = false;
-    // The word forms whose right sides are read specially; Plain covers symbols, AND and OR.
+    // The word forms whose right sides are read specially; Plain covers symbols, AND, OR and
+    // AT TIME ZONE.
     enum { Plain, Like, In, Between, Is } form = Plain;
   };
 
@@ -172,6 +180,9 @@
     // at their defaults.
     if (t_.IsWord(k, "or"_L1)) return {1, k + 1};
     if (t_.IsWord(k, "and"_L1)) return {2, k + 1};
+    // AT TIME ZONE binds tighter than arithmetic, and its right side is the zone: "d AT TIME ZONE
+    // 'UTC' < e" compares the converted d with e. All three words must lie inside the range.
+    if (k + 2 < limit && IsAtTimeZone(k)) return {7, k + 3};
     std::size_t w = k;
     // NOT makes a binary operator only before LIKE, IN or BETWEEN; any other NOT is a prefix, read
     // by Expr.
@@ -816,8 +827,11 @@
       case TokenKind::Operator:
         return t_.IsOperator(p, ")"_L1);
       case TokenKind::Word:
-        // A word ends an expression unless it is an operator word; END, which closes a CASE, ends
-        // one all the same.
+        // After AT TIME ZONE the zone is still expected, so in "d AT TIME ZONE 'UTC'" the string
+        // is an operand and no alias.
+        if (p >= 2 && IsAtTimeZone(p - 2)) return false;
+        // Any other word ends an expression unless it is an operator word; END, which closes a
+        // CASE, ends one all the same.
         return !IsOperatorWord(t_, p) || t_.IsWord(p, "end"_L1);
       default:
         return false;
